The synth round-trip test renders every learned repeat of the body for each seed, although it compares only the first frame. Playback in that loop should produce no more repeats than the comparison needs, without making any check weaker, so the suite wastes less work.

For each seed the test passes `result.min_repeats` to `TIrRender::Microseconds`, which plays the header pairs once and then the body pairs that many times. The assertion that follows asks only for `timeline.first_frame` durations, because the test is about the first frame. Any repeat past that point is looked up, converted to microseconds and stored in a vector for nothing. The saving per seed is modest, but this work sits in the loop's main path and its size grows with the learned repeat count.

The needed count follows from the result itself. Each selector names an on and an off time, so the header supplies `2 * header_count` durations and each repeat adds `2 * body_count`. I prefer computing this to passing a fixed 1, because a first frame may extend over several body repeats, and a fixed 1 would then fail a capture that passes today. Truncating the vector after rendering would save nothing.

Take a first frame of 26 durations, no header, 13 body selectors and `min_repeats` of 4. The present call renders 104 durations; with the computed count of 1 it renders 26. With 34 header selectors, 2 body selectors, the same 4 repeats and a first frame of 68, the present call renders 84 durations. The header alone covers that frame, so the new count is 0 and 68 are rendered.

The count must never exceed `min_repeats`, otherwise a result that learned too few repeats would start to pass. If a 60-duration frame needs three repeats of 13 selectors but only 2 were learned, the playback still holds 52 durations and `ASSERT_GE` still fails. An empty body would cause a division by zero, so in that case the learned count is passed on as it is today. The existing size assertion already pins down a count that is too small, so no extra test is needed.

@@ -29,6 +29,21 @@
   return info.param.protocol + (info.param.kind == TIrCaptureKind::QVX ? "_qvx" : "_halvar");
 }
 
+// Returns how many body repeats playback needs to cover the given number of durations, capped at
+// the learned min_repeats so that a result with too few repeats still plays too short. Each
+// selector plays two durations, an on and an off time.
+int32_t RepeatsToCover(const TIrCaptureResult& result, int durations) {
+  const int32_t missing = durations - 2 * result.header_count;
+  if (missing <= 0) {
+    return 0;
+  }
+  const int32_t per_repeat = 2 * result.body_count;
+  if (per_repeat <= 0) {
+    return result.min_repeats;
+  }
+  return std::min(result.min_repeats, (missing + per_repeat - 1) / per_repeat);
+}
+
 class SynthRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(SynthRoundTrip, LearnsAndRendersFirstFrameWithinTenPercent) {
@@ -51,9 +66,11 @@
     // gives about 37997 Hz, well inside the 3% band around 38000.
     const double carrier = 66000000.0 / result.divider;
     EXPECT_NEAR(carrier, timeline.carrier_hz, timeline.carrier_hz * 0.03);
+    // Only the first frame is compared, so later repeats are not rendered.
     const auto played = TIrRender::Microseconds(
         result.divider, result.times.data(), result.time_count, result.header_selectors.data(),
-        result.header_count, result.body_selectors.data(), result.body_count, result.min_repeats);
+        result.header_count, result.body_selectors.data(), result.body_count,
+        RepeatsToCover(result, timeline.first_frame));
     // This guards the indexing below: the rendered playback must hold at least as many durations
     // as the first frame of the synthetic timeline.
     ASSERT_GE(played.size(), static_cast<size_t>(timeline.first_frame)) << "seed " << seed;
